The lists given to `--bsdf-incidence`, `--bsdf-rotations` and `--bsdf-radial` must spell out every angle, so an evenly spaced grid is long to type and easy to get wrong. Let an item of these lists also be a range written `FIRST:STEP:LAST`, with both ends included, mixed freely with single angles as in `0:10:60,65:5:80`. Refuse a range as a wrong command line if it is malformed, does not rise, does not land on its last angle in whole steps, has more than 10000 steps, or has an end outside the option's limits. Mention the form in the help of the three options. Lists of plain angles must work as before.

The three grid options share one path. `commaList` splits each argument at its commas and hands every part to the validator `item`, and `listNumbers` later splits the same text again and converts each part with `decimalNumber`. Both functions treat a part as exactly one number. A regular grid therefore has to be written angle by angle, and the radial list suffers most, because it is the one where fine steps are wanted.

With `0:10:60,65:5:80`, the present `commaList` passes `0:10:60` whole to `item`, which probably refuses it because it is not a plain decimal. If the text did get through, `listNumbers` would ignore the failed conversion and push a 0. Under the new behaviour the first item becomes 0, 10, 20, 30, 40, 50, 60 and the second becomes 65, 70, 75, 80, so the list holds eleven angles.

I want the range to be an item of the existing list and not a separate option. Real grids are often coarse in one part and fine in another, so ranges and single angles have to mix. Separate start, step and end options for three lists would mean nine more options and could still describe only one spacing per list. The colon is free to use because a decimal number never contains one, so an item without a colon follows the same path as today.

The comment in `listNumbers` warns that its loop and the one in `commaList` must keep splitting alike. Parsing the range in two places would add a second way for them to drift apart. I therefore put the whole interpretation into one function, `rangeNumbers`, which appends the angles and returns a problem text, empty for success like the validators. `commaList` calls it for the problem and discards the angles, while `listNumbers` calls it for the angles.

The limits of each option still have to apply. `rangeNumbers` knows nothing about them, so `commaList` gives both ends of the range to `item`. The three options pass validators for a single interval, and every angle of a rising range lies between its ends, so checking the ends is enough. For `--bsdf-incidence`, `0:10:90` is refused because 90 is outside [0, 90), just as a typed 90 is.

A last angle that the steps miss needs a decision. Stopping at 60 for `0:10:65` would be lenient, but it would build another grid than the one the user described, and the comment above `commaList` already rejects that kind of guess for empty items. So I refuse it. Here 65 divided by 10 is 6.5, which rounds to 7, and seven steps end at 70. That is 5 away from the last angle, far more than the tolerance.

Floating-point arithmetic makes some tolerance necessary. For `0:0.1:0.3` the quotient in doubles is slightly below 3, and three steps of 0.1 come out slightly above 0.3. Rounding the quotient and allowing a miss of a millionth of a step accepts this range. The loop produces the angles before the end as `first + i * step`, and the end itself is pushed as the number the user typed, so 0.3 stays 0.3 and cannot creep past an upper limit.

A few inputs need explicit refusal. A zero or negative step would never reach the end, and a last angle at or below the first is not a rising range. A step far larger than the distance rounds to zero steps, so at least one step is required. A tiny step such as `0:1e-9:80` would ask for billions of angles and exhaust memory during the option check, so I cap a range at 10000 steps and test that before the loop runs. That leaves room for steps of 0.02 degrees over 180 degrees.

Ranges can meet or overlap other items, for example `0:10:60,60`, which lists 60 twice. I leave that alone, because the order of the whole list is not checked here today: `checkBtdfGrid` judges the finished grid and probably refuses a list that does not rise. Two comments need rewording, since a check no longer looks at each angle by itself when the item is a range. The help texts of the three options have to name the form, or nobody will find it.

Tests should pin down that `0:10:60,65:5:80` gives the same incidences as the list typed out, and that `0:0.1:0.3` gives four angles ending exactly in 0.3. They should also check the usage status for `0:10`, `0:0:60`, `60:10:0`, `0:10:65`, `0:1e-9:80` and, on the incidence option, `0:10:90`. A plain list and a list with an empty item should behave as they do now.

@@ -94,7 +94,37 @@
         "{" + list + "}");
 }
 
-// A comma-separated list whose every item `item` accepts. Empty items ("0,,10", "0,10,")
+// The most steps one range of a list may have: far more than a table needs, few enough that
+// a mistyped step cannot fill the memory.
+constexpr double kMostRangeSteps = 10000.0;
+
+// Appends the angles of `range`, written FIRST:STEP:LAST, to `numbers`, both ends included.
+// Returns what is wrong with the range (`numbers` is then unchanged), or an empty string.
+std::string rangeNumbers(const std::string& range, std::vector<double>& numbers) {
+    const std::size_t one = range.find(':');
+    const std::size_t two = one == std::string::npos ? one : range.find(':', one + 1);
+    double first = 0.0, step = 0.0, last = 0.0;
+    // A third colon ends up in the last part, which is then no decimal number.
+    if (two == std::string::npos || !decimalNumber(range.substr(0, one), first) ||
+        !decimalNumber(range.substr(one + 1, two - one - 1), step) || !decimalNumber(range.substr(two + 1), last))
+        return "Value " + range + " is not a range FIRST:STEP:LAST of decimal numbers";
+    if (step <= 0.0 || last <= first)
+        return "Range " + range + " does not rise; its step must be above 0 and its last angle above its first";
+    const double steps = std::round((last - first) / step);
+    if (steps > kMostRangeSteps)
+        return "Range " + range + " has more than " + CLI::detail::to_string(kMostRangeSteps) + " steps";
+    // The tolerance is for steps such as 0.1, whose multiples are not exact in a double.
+    if (steps < 1.0 || std::abs(first + steps * step - last) > 1e-6 * step)
+        return "Range " + range + " does not reach its last angle in whole steps";
+    for (int i = 0; i < steps; ++i) numbers.push_back(first + i * step);
+    // The end as it was typed, not as the steps add up to it.
+    numbers.push_back(last);
+    return {};
+}
+
+// A comma-separated list whose every item `item` accepts. An item may be a range
+// FIRST:STEP:LAST, which `item` (a validator of one interval) accepts when it accepts both
+// ends, as the other angles lie between them. Empty items ("0,,10", "0,10,")
 // are refused, not skipped: a list with a hole in it was mistyped, and reading it as the
 // angles around the hole would build another grid than the one meant.
 CLI::Validator commaList(const CLI::Validator& item) {
@@ -115,6 +145,14 @@
                     return "Value '" + input +
                            "' has an empty item (two commas together, or one at an end); give "
                            "every angle of the list";
+                if (const std::size_t colon = one.find(':'); colon != std::string::npos) {
+                    std::vector<double> angles;  // only the problem matters here
+                    if (std::string problem = rangeNumbers(one, angles); !problem.empty()) return problem;
+                    std::string last = one.substr(one.rfind(':') + 1);
+                    if (std::string problem = item(last); !problem.empty()) return problem;
+                    // What is left for the check below is the range's first angle.
+                    one.resize(colon);
+                }
                 if (std::string problem = item(one); !problem.empty()) return problem;
                 // No comma left means that the item just checked was the last one. This test has
                 // to follow the item's check, or the last angle would go unchecked.
@@ -135,12 +173,17 @@
         std::size_t start = 0;
         for (;;) {
             const std::size_t comma = list.find(',', start);
-            double v = 0.0;
-            // The result is ignored because commaList has already accepted the same text, split in
-            // the same way. An item that had not been checked would silently become 0, so the two
-            // loops must keep splitting alike.
-            decimalNumber(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start), v);
-            numbers.push_back(v);
+            const std::string one = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            // The results are ignored because commaList has already accepted the same text, split
+            // in the same way. An item that had not been checked would silently become 0, or
+            // vanish if it is a range, so the two loops must keep splitting alike.
+            if (one.find(':') != std::string::npos) {
+                rangeNumbers(one, numbers);
+            } else {
+                double v = 0.0;
+                decimalNumber(one, v);
+                numbers.push_back(v);
+            }
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
@@ -168,7 +211,7 @@
     if (!rotation.empty()) grid.rotation = rotation;
     grid.azimuthStep = azimuthStep;
     // The largest element is searched for rather than taken from the end, as commaList checks each
-    // angle alone and not their order. The search needs a non-empty list: either the one given or
+    // item alone and not the items' order. The search needs a non-empty list: either the one given or
     // that of the default grid.
     grid.radial = radial.empty()
                       ? defaultRadialAngles(*std::max_element(grid.incidence.begin(), grid.incidence.end()))
@@ -316,14 +359,15 @@
     // clang-format on
     r.bsdf->excludes(r.png)->excludes(r.csv)->excludes(r.plot)->excludes(r.find);
     app.add_flag("--force", o.force, "Replace output files that are write-protected (each keeps its mode)");
-    // The check looks at each angle by itself; the grid as a whole is examined by checkBtdfGrid
-    // once all the options are in. The same goes for the rotations and the radial angles.
-    app.add_option("--bsdf-incidence", o.bsdfIncidence, "Angles of incidence of the BTDF, degrees, comma-separated, rising (default 0,10,...,60,65,...,80)")
+    // The check looks at each angle or range by itself; the grid as a whole is examined by
+    // checkBtdfGrid once all the options are in. The same goes for the rotations and the radial
+    // angles.
+    app.add_option("--bsdf-incidence", o.bsdfIncidence, "Angles of incidence of the BTDF, degrees, comma-separated, rising; an item may be a range FIRST:STEP:LAST, as in 0:10:60,65:5:80 (default 0,10,...,60,65,...,80)")
         ->type_name("FLOAT,...")
         ->check(commaList(halfOpen(0.0, 90.0, false, "[0, 90)")))
         ->needs(r.bsdf);
     // 360 is excluded, being the same rotation as 0.
-    app.add_option("--bsdf-rotations", o.bsdfRotations, "Sample rotations of the BTDF, degrees, comma-separated, rising in [0, 360) (default: 0 for a round pair, the full turn in steps of 15 to 45 for an elongated one)")
+    app.add_option("--bsdf-rotations", o.bsdfRotations, "Sample rotations of the BTDF, degrees, comma-separated, rising in [0, 360); an item may be a range FIRST:STEP:LAST (default: 0 for a round pair, the full turn in steps of 15 to 45 for an elongated one)")
         ->type_name("FLOAT,...")
         ->check(commaList(halfOpen(0.0, 360.0, false, "[0, 360)")))
         ->needs(r.bsdf);
@@ -336,7 +380,7 @@
     // Stored in the opposite sense: configurationOf turns it into `followPattern`, so leaving the
     // flag out means refinement.
     app.add_flag("--bsdf-uniform", o.bsdfUniform, "Keep the azimuth step everywhere instead of refining it")->needs(r.bsdf);
-    app.add_option("--bsdf-radial", o.bsdfRadial, "Radial scatter angles of the BTDF, degrees, comma-separated, rising from 0 (default: fine near 0, coarser out)")
+    app.add_option("--bsdf-radial", o.bsdfRadial, "Radial scatter angles of the BTDF, degrees, comma-separated, rising from 0; an item may be a range FIRST:STEP:LAST (default: fine near 0, coarser out)")
         ->type_name("FLOAT,...")
         ->check(commaList(closedRange(0.0, 180.0)))
         ->needs(r.bsdf);
